The pattern-file fuzz target covers saves and re-reads only when the file system works. Nothing in it checks what happens when a file cannot be opened or created, when a transfer breaks off partway, or when the final flush or close fails. Those are the moments when a user can lose a drawing. For accepted inputs, the target should also check that a failed save is refused with a message, leaves stored files untouched and keeps the document modified. A failed read should be refused with a message too, and both operations should work once the fault is gone.

The target marks the document modified, saves it to `out`, compares the bytes with the input and reads `out` back into a second document. Each of these steps runs against `MemoryFiles`, which takes any non-empty path and never throws. So `OnSaveDocument` and the second `OnOpenDocument` are only asked to succeed, and the checks around them say nothing about a save or a read that fails.

That matters because the document makes a promise about failure. The header declares that a save replaces its path only once the new file is complete and that it reports its own failures. The size of the store varies with the input, so a fuzz target is a good place to test this: the same fault falls at a different point in the data for different inputs.

The fakes header already has the tool. `FaultyFiles` wraps another facility, installs itself for its lifetime, and can fail at open, at create, after a number of bytes, or at the flush or close of a commit. Wrapping the `MemoryFiles` of the current input keeps everything in memory and lets me inspect the map afterwards. Writing a new failing double here would only duplicate it. Its settings are copied when a file is opened, so one instance can go through the faults in turn, provided I reset each setting before the next group.

I want faults that are certain to strike, because each check then expects a refusal without conditions. A byte limit strikes if it is smaller than the transfer. The save is already checked to produce exactly `expected` bytes, so any limit below `expected` must stop it. For the read, the last record of `out` holds a dot, or the file is just the 16-byte header; either way the reader needs the final byte, so any limit below the size of `out` stops it as well.

I could draw the limit from the fuzzer's bytes, but the whole input is already the pattern file. Taking bytes away for a selector would change the meaning of existing inputs. Four fixed limits are simpler: 0, `kFileHeaderBytes - 1`, half the size and the size less one. They cover the start, the middle of the header, a point that moves with the input, and the last byte. An accepted file is at least 16 bytes long, so all four stay below the size and `size - 1` cannot wrap.

Take an input that is the header plus one record with a dot, 88 bytes in all. Today it is saved once, compared and read back, and no fault occurs. With the new checks the limits are 0, 15, 44 and 87. At 44 the wrapper hands 44 bytes to the memory writer and then throws. The writer is dropped without a commit, so the map must still hold what it held before. For a bare header of 16 bytes the limits are 0, 15, 8 and 15; the repeated 15 costs one redundant round and does no harm.

Each failing save should be tried on two targets. One path already holds three known bytes, which must survive; the other does not exist and must not appear. Using different old bytes matters: if the target already held the same pattern file, a wrongly completed replacement would look like an untouched file. After each refusal I also expect at least one message and a document that still counts as modified. The header says the flag is cleared on true, so keeping it on false is the natural reading, though a replay still has to confirm it. I leave the message text and the number of boxes open, because I know of no fixed wording for these failures.

The failing saves belong before the good one, while the document is modified. The existing comparison with the input then also proves that they did not disturb the store. This means `expected` has to be computed before the first save instead of after it. Its value is the same in either place, because it depends only on `LastRegistered()` and a save has no reason to change that. The good save still requires an empty message list, so the recorded boxes have to be cleared after each failure.

The failing reads go to `again`, before its normal read of `out`. A read that stops halfway may leave part of the store loaded, and I do not claim what it holds at that point. What I do require is the refusal, a message, and that the following good read gives the same store as `doc`. I also add a check that the good read shows no message, as the first open already requires.

The cost is bounded. There are seven save faults on two paths, so fourteen refused saves, and five refused reads for each accepted input. They all run in memory on a store of at most 2350 records. That slows large inputs somewhat, but most inputs a fuzzer generates are probably small or refused at the header, and refused ones return before any of this.

The existing checks all stay. The opening comment lists the properties of the target, so it has to mention the new ones. `std::array` holds the four limits and needs its include, and I add `<vector>` as well because the file already names `std::vector` directly. A replay of the existing inputs in the regular build should pin all of this down, with a bare header and a file ending in a partial record as the two inputs I would look at first.

@@ -3,9 +3,13 @@
 // Properties: a file is taken exactly when its 16 bytes are the header;
 // record n becomes character n, registered when it holds a dot; what the
 // save writes is the file read, cut after its last non-blank record; and
-// reading that back gives the same store.
+// reading that back gives the same store. A save or a read that meets a
+// fault is refused with a message; such a save leaves the files as they were
+// and the document modified, and both work once the fault is gone.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "editor/doc/TevixDoc.h"
 #include "platform/fakes/FakeDocumentFiles.h"
@@ -18,10 +22,19 @@
 using editor::kCharCount;
 using editor::kFileHeaderBytes;
 using editor::kPatternBytes;
+using platform::fakes::FakeMessageBox;
+using platform::fakes::FaultyFiles;
 
 bool IsBlank(const std::uint8_t* p) {
     static constexpr std::uint8_t kBlank[kPatternBytes] = {};
     return std::memcmp(p, kBlank, kPatternBytes) == 0;
+}
+
+// The byte counts after which a transfer of `size` bytes breaks off: at the
+// start, inside the header, half way and one byte short of the end. A pattern
+// file is never shorter than its header, so each lies below `size`.
+std::array<std::size_t, 4> BreakPoints(std::size_t size) {
+    return {0, kFileHeaderBytes - 1, size / 2, size - 1};
 }
 
 bool SameStore(const CTevixDoc& a, const CTevixDoc& b) {
@@ -41,6 +54,55 @@
     platform::fakes::MemoryFiles memory;
     platform::DocumentFiles* previous;
 };
+
+// With a fault in force: a save over a file and one under a new name.
+void CheckFailedSave(CTevixDoc& doc, Files& files, FakeMessageBox& boxes) {
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    files.memory.files["old"] = old;
+    for (const char* path : {"old", "new"}) {
+        boxes.shown.clear();
+        FUZZ_CHECK(!doc.OnSaveDocument(path));
+        FUZZ_CHECK(!boxes.shown.empty());
+        FUZZ_CHECK(doc.IsModified());
+    }
+    FUZZ_CHECK(files.memory.files["old"] == old);
+    FUZZ_CHECK(files.memory.files.count("new") == 0);
+    boxes.shown.clear();
+}
+
+// Every fault a save of `size` bytes can meet.
+void CheckFailedSaves(CTevixDoc& doc, std::size_t size, Files& files, FakeMessageBox& boxes) {
+    FaultyFiles faulty(files.memory);
+    faulty.failCreate = true;
+    CheckFailedSave(doc, files, boxes);
+    faulty.failCreate = false;
+    for (const std::size_t bytes : BreakPoints(size)) {
+        faulty.failWriteAfter = bytes;
+        CheckFailedSave(doc, files, boxes);
+    }
+    faulty.failWriteAfter = FaultyFiles::kNever;
+    for (const auto fault : {FaultyFiles::CommitFault::Flush, FaultyFiles::CommitFault::Close}) {
+        faulty.commitFault = fault;
+        CheckFailedSave(doc, files, boxes);
+    }
+}
+
+// Every fault a read of "out", `size` bytes long, can meet.
+void CheckFailedOpens(CTevixDoc& doc, std::size_t size, Files& files, FakeMessageBox& boxes) {
+    FaultyFiles faulty(files.memory);
+    const auto checkRefused = [&] {
+        FUZZ_CHECK(!doc.OnOpenDocument("out"));
+        FUZZ_CHECK(!boxes.shown.empty());
+        boxes.shown.clear();
+    };
+    faulty.failOpenRead = true;
+    checkRefused();
+    faulty.failOpenRead = false;
+    for (const std::size_t bytes : BreakPoints(size)) {
+        faulty.failReadAfter = bytes;
+        checkRefused();
+    }
+}
 
 }  // namespace
 
@@ -82,18 +144,22 @@
                         : IsBlank(doc.Pattern(n)));
     }
 
-    // The save writes the file read, up to its last record with a dot.
+    // The save writes the file read, up to its last record with a dot. The
+    // failing saves come first: they must leave the store as it was.
+    const std::size_t expected =
+        kFileHeaderBytes + static_cast<std::size_t>(doc.LastRegistered() + 1) * kPatternBytes;
     doc.SetModifiedFlag();
+    CheckFailedSaves(doc, expected, files, boxes);
     FUZZ_CHECK(doc.OnSaveDocument("out"));
     FUZZ_CHECK(!doc.IsModified() && boxes.shown.empty());
     const std::vector<std::uint8_t>& out = files.memory.files["out"];
-    const std::size_t expected =
-        kFileHeaderBytes + static_cast<std::size_t>(doc.LastRegistered() + 1) * kPatternBytes;
     FUZZ_CHECK(out.size() == expected);
     FUZZ_CHECK(std::equal(out.begin(), out.end(), data));
 
-    // And reads back as the same store.
+    // And reads back as the same store, also after reads that failed.
+    CheckFailedOpens(again, out.size(), files, boxes);
     FUZZ_CHECK(again.OnOpenDocument("out"));
+    FUZZ_CHECK(boxes.shown.empty());
     FUZZ_CHECK(SameStore(doc, again));
     return 0;
 }
